Quoted-printable values that run over several physical lines are sometimes cut off at a soft line break. It happens when a quoted parameter value before the encoding contains a colon: the rest of the value is lost, so a name can arrive truncated. It also happens when the value grows past the line length limit: the remaining lines are then read as lines of their own, and text such as "TEL:555" can turn into a phone number. Joining should place the start of the value where parsing does, and an overlong quoted-printable value should be skipped together with its continuation lines.

LogicalLines decides whether a line is quoted-printable in Append(), and Add() uses that decision to set m_softBreak. Two separate conditions make the decision wrong, and both have the same effect: m_softBreak is false although the physical line ends in "=", so the next physical line is treated as a new logical line or as an ordinary fold.

The first condition is the colon search. Append() takes the first ':' in m_line, whatever surrounds it, and looks for QUOTED-PRINTABLE only in the text before it. ParseLine() starts the value at the first colon outside a quoted parameter value. The two therefore disagree when a quoted parameter contains a colon. Take FN;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:Har= followed by the line "bour Office". Today the colon found is the one between a and b, the text before it is FN;X-SRC="a, and m_quotedPrintable stays false. The sink gets the first line on its own, then "bour Office" as a second line, which has no colon and cannot be a property. With quotes respected, the text before the colon includes the encoding, the trailing "=" is chopped, and the sink gets one line whose value is "Harbour Office".

The second condition is the length bound. When m_line.size() + part.size() exceeds MaxLineLength, Append() clears m_line and also sets m_quotedPrintable to false. The test m_line.endsWith('=') would fail on the empty buffer anyway. The flag m_tooLong swallows only lines that begin with a blank. Suppose a NOTE in quoted-printable passes the bound on a physical line ending in "=", and the next physical line is "TEL:555". Today that line makes Add() call Flush(), which resets m_tooLong, and "TEL:555" then reaches the sink as a line of its own, where it most likely becomes a phone. It should instead be dropped along with the rest of the note.

For the colon I keep a running quote state across calls to Append(), because a fold may fall between the quotes. The alternative is to rescan m_line from its start for each physical line, but that gives up the property that each byte is examined once however many lines are joined. The position of the colon has no further use once the encoding is known, so a boolean that says the value has begun replaces m_colon. Flush() has to reset both pieces of state, otherwise an unbalanced quote in one line would spoil the search in the next.

For the bound, the search has to run before the size test. A single physical line can exceed the limit by itself, and its encoding would otherwise never be examined. After that, m_quotedPrintable survives the transition to m_tooLong, and the soft break is read from the physical line, since m_line is empty by then. For lines within the bound I keep testing m_line, so a value such as "a==" followed by an empty line is joined as it is today. The call m_line.chop(1) on an empty buffer is harmless, because QByteArray stops at size zero. No additional text is retained for an overlong line.

Respecting quotes has one side effect. If a parameter contains a single unbalanced quote, the colon after it no longer counts, so a soft break in that line is no longer joined. ParseLine() finds no value in such a line either, so the property is lost both before and after the change, and the two searches at least agree. The encoding check itself remains a substring test on the text before the colon. That text is now longer when a quoted colon is present, so a mention of the encoding inside the quotes after that colon counts too.

AddressBook.cpp gets its cards from VCardReader::Read(), so a truncated name or a stray number probably ends up in the address book unnoticed, since nothing signals an error. No signature changes, and plain folded lines follow the same branch in Add() as before.

Tests should go through VCardReader::Read(). One card should carry the FN above and expect "Harbour Office", and a variant should fold the line inside the quoted parameter. Another should hold an overlong quoted-printable NOTE with "TEL:555" as its last continuation line, followed by a real TEL, and expect just the real number. That last case should be run both with the bound crossed on the first physical line and with it crossed on a later one.

@@ -74,30 +74,42 @@
             m_open = true;
             Append(line);
         }
-        m_softBreak = m_quotedPrintable && m_line.endsWith('=');
-    }
-
-    // Only the text before the first colon can say quoted-printable, so each byte is looked
-    // at once however many lines are joined.
+        // An overlong line is not stored, so its soft break is read off the physical line.
+        m_softBreak = m_quotedPrintable && (m_tooLong ? line.endsWith('=') : m_line.endsWith('='));
+    }
+
+    // Looks in part, which is about to follow m_line, for the colon that starts the value: the
+    // first one outside double quotes, as in ParseLine(). Only the text before it can say
+    // quoted-printable, so each byte is looked at once however many lines are joined.
+    void FindColon(QByteArrayView part)
+    {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part[i] == '"') {
+                m_inQuotes = !m_inQuotes;
+            } else if (part[i] == ':' && !m_inQuotes) {
+                QByteArray head = m_line;
+                head.append(part.first(i));
+                m_quotedPrintable = head.toUpper().contains("QUOTED-PRINTABLE");
+                m_inValue = true;
+                return;
+            }
+        }
+    }
+
     void Append(QByteArrayView part)
     {
-        // The flag stays set until Flush(), so that further folded lines are swallowed and not
-        // stored.
+        // Done before the bound is tested, because one physical line can be too long by itself
+        // and its soft breaks still have to be followed.
+        if (!m_tooLong && !m_inValue)
+            FindColon(part);
+        // The flag stays set until Flush(), so that further folded or soft-broken lines are
+        // swallowed and not stored.
         if (m_tooLong || m_line.size() + part.size() > MaxLineLength) {
             m_tooLong = true;
             m_line.clear();
-            m_quotedPrintable = false;
             return;
         }
-        const qsizetype from = m_line.size();
         m_line.append(part);
-        if (m_colon >= 0)
-            return;
-        const qsizetype colon = m_line.indexOf(':', from);
-        if (colon < 0)
-            return;
-        m_colon = colon;
-        m_quotedPrintable = colon > 0 && m_line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
     }
 
     // Ends the logical line: hands it to sink if one is open and within the bound, then resets the
@@ -112,7 +124,8 @@
         m_tooLong = false;
         m_softBreak = false;
         m_quotedPrintable = false;
-        m_colon = -1;
+        m_inValue = false;
+        m_inQuotes = false;
         // Unlike clear(), this keeps the buffer, so the next line can reuse it.
         m_line.resize(0);
     }
@@ -122,9 +135,11 @@
     bool m_tooLong = false;
     bool m_softBreak = false;
     bool m_quotedPrintable = false;
-    // Position of the first colon in m_line, or -1 while none has been seen; once set, Append()
-    // stops searching.
-    qsizetype m_colon = -1;
+    // Whether the colon that starts the value has been seen; once set, Append() stops searching.
+    bool m_inValue = false;
+    // Whether the text searched so far ends inside double quotes. Kept from one physical line to
+    // the next, since a fold may fall between the quotes.
+    bool m_inQuotes = false;
 };
 
 // "=41" becomes "A", and "=C3=A9" the two UTF-8 bytes of one letter, which is why this works on
@@ -263,7 +278,8 @@
 // "123".
 std::optional<Property> ParseLine(const QByteArray& line, bool decoded)
 {
-    // The value starts after the first colon outside a quoted parameter value.
+    // The value starts after the first colon outside a quoted parameter value. LogicalLines has
+    // to find the same colon, or it misjudges which lines have soft breaks.
     qsizetype colon = -1;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
